SavePng can report success for a PNG that never fully reached the disk. When the drive fills up during the write, the caller may get true and a cut-off file stays behind. Screenshots and test pictures are trusted on that result, so it should be true only once the whole file is written. An incomplete write should return false, log the path as other write failures do, and not leave the broken regular file in place where it can be removed. SavePng also calls an image empty when its pixel data merely has the wrong length; that message should give the size and byte counts instead.

SavePng hands both the encoding and the file handling to stbi_write_png and turns its return value into the result. That value covers an encoding that fails and a file that cannot be opened. As far as I know, stb does not look at what its own fwrite and fclose return, which still has to be checked against the version we build with. If so, a disk that fills up halfway gives a truncated PNG and a return value of true.

This matters because callers act on the answer. The render system stores it in lastShotOk_, and several tests assert on it before anyone looks at the picture. A false success moves the problem to whoever opens the file later, when the reason for the damage is gone.

Checking the file size after stbi_write_png is not enough, because I would not know the size to expect without having the encoded bytes. The same library offers stbi_write_png_to_func, which passes the encoded data to a callback. I let AppendBytes collect it in a vector and then write that vector myself through std::ofstream, whose state I can check. The cost is a second copy of the compressed picture for a moment, which is acceptable for a screenshot. A callback that wrote straight to the stream would avoid the copy, but the target would then have to be opened before the encoding is known to work. With the vector, a failed encoding never touches a file that already exists.

The check has to come after close, not just after write. The stream buffers its output, so a small PNG may sit entirely in memory until close flushes it, and a full disk then shows up only there. WriteWhole therefore calls write, then close, and only then tests the stream. A failure in either call leaves the stream in a failed state, so one test covers both.

When the write fails after the file has been opened, the target holds a fragment at best, and anything stored there before is already truncated. I remove the fragment, so that nobody mistakes it for a picture. The removal applies only to a regular file, because a path may also name a device, and deleting that would be wrong. If the file cannot be opened at all, nothing is removed. The removal uses the error_code overloads, so a failure there does not throw, and SavePng returns false anyway.

The guard at the top has a smaller fault of the same kind: it gives a wrong reason. It joins empty() and the length comparison in one condition, and both log that the image is empty. Take a Bitmap with width 2, height 2 and 12 bytes in rgba. It needs 16 bytes, so it is rightly refused, but today the log calls it empty. With the two conditions apart, the log says that a 2x2 image needs 16 bytes and has 12, which points to the code that filled the buffer. A default Bitmap still gets the old text.

For the write itself, /dev/full on Linux is a handy example, since it opens normally and refuses the data. With a valid 2x2 image, the present code probably returns true for that path. The new code encodes the picture, opens the device, sees the stream fail by the time close returns, leaves the device alone because it is not a regular file, logs "cannot write the PNG /dev/full" and returns false. I keep that message for encoding, opening and writing failures, so anything that searches the log for it still finds it.

A test should pin down the /dev/full case on Linux, and the 12-byte image with its new message on every platform. A plain round trip through SavePng and Load should give back the same width, height and bytes, which shows that collecting the data in AppendBytes loses nothing. A path whose parent folder cannot be made should still return false, because the stream then fails to open.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into RGBA bytes and writes them back as PNG through the stb libraries. Load
  * refuses a file by its size, then by its header, before it decodes any pixels. What it returns
- * has four bytes a pixel, the layout that PixelAt and SavePng rely on.
+ * has four bytes a pixel, the layout that PixelAt and SavePng rely on. SavePng succeeds only once
+ * the whole file is written; a PNG that was cut short is removed again.
  */
 #include "engine/render/bitmap.h"
 
@@ -16,6 +17,28 @@
 namespace engine {
 
 namespace {
+// Takes the encoded PNG from stb, in one piece or several; context is the vector to fill.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest, so a full disk may show up only here.
+    out.close();
+    if (out) return true;
+    // Leave no broken picture behind, but never delete a device or the like.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
+
 uint8_t ToByte(float v) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5, then 128, while 1.0 gives
     // 255.5 and is cut to 255.
@@ -76,14 +99,24 @@
 }
 
 bool Bitmap::SavePng(const std::filesystem::path& file) const {
-    if (empty() || rgba.size() != static_cast<size_t>(width) * height * 4) {
+    if (empty()) {
         Log::Error("cannot write {}: the image is empty", file.string());
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != needed) {
+        Log::Error("cannot write {}: a {}x{} image needs {} bytes and has {}", file.string(), width,
+                   height, needed, rgba.size());
         return false;
     }
     std::error_code ec;
     // A folder that cannot be made is not reported here; it shows up as a failed write below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // Encoded in memory first: stb's own file writing does not tell of a write that was cut short,
+    // and a failed encoding leaves a file already there untouched.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !WriteWhole(file, png)) {
         Log::Error("cannot write the PNG {}", file.string());
         return false;
     }
